When a production screen rewrites a value in place, whatever a longer earlier value left to its right stays on the display. The front-panel test works around this by padding its texts with trailing spaces, which is guesswork, because glyph widths are set per character. Let a text passed to `lcdPrintStringXY` contain `'\v'` to clear the rest of the current line, from the cursor to the right edge, in the background colour. The cursor must not move, and text on lines too low to be drawn must stay undrawn and uncleared. Operators should never read remnants of an old status.

Printing text here repaints only the cells of the characters it prints. `drawGlyph` opens a window of `columns` by `font.height` at the given position and sends that many pixels, so the pixels to the right of the last cell keep their old content. When a shorter value replaces a longer one at the same position, the tail of the longer one stays on the display.

The front-panel test already has to deal with this. It prints "Pressed    ", "Released   " and "Pressed 3s." at the same spot, with trailing spaces to cover the longest variant. The glyph table has a width for each character, so equal string lengths do not guarantee equal pixel widths. The right number of spaces depends on the font, and a change of font or wording can bring the remnants back.

I want a way to say "clear the rest of this line" inside the text itself. `lcdPrintStringXY` already interprets `'\r'` and `'\t'` in its loop, so another control character fits its interface, and its signature stays as it is. I choose `'\v'`, which is Ctrl-K, the usual key for deleting to the end of a line in line editors. A multi-character escape sequence would need a small parser, and until then its printable part would show up as glyphs. Clearing the tail after every string would be worse, because it would wipe neighbouring fields for callers that never asked for it.

The clearing itself is a filled rectangle, and the display driver has `lcdFillRetangle` for that. It gets the cursor column, the line's row, the remaining width, the font height and `bgColor`. I leave `cursorX` and `cursorY` alone, so `'\v'` can stand at the end of a value or in the middle of a text, and characters after it are placed exactly where they would be without it. Putting it last is the better habit, because the new value is then drawn before the leftover is cleared, and the field does not go blank first.

Take a display 400 pixels wide and 240 high, a font 16 pixels high whose first character is the space, and a field at column 220, row 42. Suppose "Released" ends at column 300 and "Pressed" at column 290. Printing "Pressed\v" over "Released" today sends the `'\v'` to `lcdPrintChar`, which draws nothing for a character outside the font, so columns 290 to 299 still show the old text. With the new branch the rectangle starts at column 290 and is 110 columns wide and 16 rows high, and the remnant disappears.

The vertical rules have to match those for glyphs, otherwise clearing and drawing could touch different rows. `lcdPrintChar` moves a cursor at or below the bottom edge to row 0, and it refuses a line unless `cursorY + font.height` is strictly less than the height. I put these two rules into `cursorRow` and `lineFits` and use them in both places. On the same display, row 224 gives 224 + 16 = 240, so neither a glyph nor the clearing is drawn there, while a cursor at row 240 clears the line at row 0. For printing, the two helpers give the same results as the present conditions.

`eraseToLineEnd` only computes the wrapped row and does not store it. If it stored 0 in `cursorY`, a following character that also wraps at the right edge would end up one line lower than it does without the `'\v'`. Horizontally, a tab or an oversized cell can leave the cursor at or beyond the right edge. Nothing remains to clear there, and the subtraction for the width must not run below zero, so the function returns early.

There are two consequences for callers. `'\v'` becomes a control character even if a font has a glyph at that code, just as `'\t'` already is; the strings the front-panel test prints do not contain it. It also clears up to the right edge of the display, so it is only suitable for the last field on a line. The status values at column 220 are probably such fields, but that should be checked before their padding is replaced.

A test should print a long value, then a shorter one with `'\v'` at the same position, and check that the filled window starts at the cursor, reaches the right edge and has the font's height. It should also check that the cursor is the same with and without the `'\v'`. Further cases are a cursor at the right edge, a line at row 224 that must send nothing, and a cursor below the display that clears the top line and keeps its stored row.

@@ -2,6 +2,21 @@
 #include "prodlayers/front.hpp"
 
 namespace {
+
+// The control character of lcdPrintStringXY that clears the rest of the line. It is Ctrl-K, the
+// usual key for deleting to the end of the line.
+constexpr uint8_t ERASE_TO_LINE_END = '\v';
+
+// The row at which the cursor's line is drawn: a cursor below the display continues at the top.
+uint16_t cursorRow(const TFTLCD *lcd) {
+    return lcd->cursorY >= lcd->height ? 0 : lcd->cursorY;
+}
+
+// Whether a line of text that starts at row y is drawn. One that would end exactly at the bottom
+// edge is not.
+bool lineFits(const TFTLCD *lcd, uint16_t y) {
+    return y + lcd->pFont->height < lcd->height;
+}
 
 // Renders one glyph and its spacing into the staging frame and sends it.
 void drawGlyph(TFTLCD *lcd, const TFTLCD_CharTbl &glyph, uint16_t x, uint16_t y) {
@@ -25,6 +40,18 @@
     lcdWritePixels(lcd, lcd->frame, uint32_t(columns) * font.height);
 }
 
+// Paints the cursor's line from the cursor to the right edge in the background colour. The cursor
+// stays as it is, also when it is below the display and the line cleared is the top one.
+void eraseToLineEnd(TFTLCD *lcd) {
+    const uint16_t row = cursorRow(lcd);
+    // A tab or a cell wider than the display can leave the cursor at or beyond the right edge,
+    // where nothing remains to clear.
+    if (lcd->cursorX >= lcd->width || !lineFits(lcd, row))
+        return;
+    const uint16_t columns = static_cast<uint16_t>(lcd->width - lcd->cursorX);
+    lcdFillRetangle(lcd, lcd->cursorX, row, columns, lcd->pFont->height, lcd->bgColor);
+}
+
 } // namespace
 
 void lcdPrintChar(TFTLCD *lcd, uint8_t c) {
@@ -42,15 +69,17 @@
         lcd->cursorX = 0;
         lcd->cursorY = static_cast<uint16_t>(lcd->cursorY + font.height);
     }
-    if (lcd->cursorY >= lcd->height)
-        lcd->cursorY = 0;
+    lcd->cursorY = cursorRow(lcd);
     // Tested again because a cell can be too wide even at column 0, or too low on the last line.
     // It is then not drawn, but the cursor still advances.
-    if (lcd->cursorX + advance < lcd->width && lcd->cursorY + font.height < lcd->height)
+    if (lcd->cursorX + advance < lcd->width && lineFits(lcd, lcd->cursorY))
         drawGlyph(lcd, glyph, lcd->cursorX, lcd->cursorY);
     lcd->cursorX = static_cast<uint16_t>(lcd->cursorX + advance);
 }
 
+// A text that replaces a longer one can end in '\v', which clears what the longer one left between
+// the cursor and the right edge. Like '\n', '\r' and '\t' it is a control character whatever glyphs
+// the font has. It suits only the last field of a line, since it clears any field to the right.
 int lcdPrintStringXY(TFTLCD *lcd, const char *text, uint16_t x, uint16_t y) {
     if (lcd == nullptr || text == nullptr || lcd->pFont == nullptr)
         return 0;
@@ -67,6 +96,8 @@
             lcd->cursorX = startX;
         else if (c == '\t')
             lcd->cursorX = static_cast<uint16_t>(lcd->cursorX + 4 * lcd->pFont->spacing);
+        else if (c == ERASE_TO_LINE_END)
+            eraseToLineEnd(lcd);
         else
             lcdPrintChar(lcd, c);
     }
